With two matching devices plugged in, the program always opens the first, and the other is reachable only by unplugging. Let the HID_DEVICE_PATH environment variable pick the matching device by its exact path, never substituting another. Unset or empty keeps today's choice.

The search in OpenHidDevice passes MatchesHidDevice straight to std::find_if, so the first interface that matches wins. PresentInterfaces returns the interfaces in a stable order by device path, so the same device wins each time. Someone with two of these devices attached cannot direct an operation at the second one. That matters because these operations write settings to the device as well as read them.

An environment variable suits this best, because OpenHidDevice takes only the form and its callers can stay as they are. The path is an additional condition on top of MatchesHidDevice, not a replacement for it, so the variable cannot make the program open some unrelated HID device. If the chosen path is absent or belongs to a non-matching interface, the search finds nothing. Falling back to the first match would be friendlier, but it could send a configuration to the wrong device, so I prefer the ordinary not-found result. The existing "none of" message counts all interfaces and could mislead in that case, so I log the path restriction before the search. The user can probably learn the paths from what LogSeenInterfaces writes to the same log.

Take matching interfaces at /dev/hidraw2 and /dev/hidraw5, in that order. At present match points to /dev/hidraw2 whatever the environment holds. With HID_DEVICE_PATH set to /dev/hidraw5, the lambda rejects the first interface and match points to /dev/hidraw5. With the variable set to /dev/hidraw9, match equals interfaces.end() and the not-found branch runs.

std::getenv returns a null pointer for an unset variable, so ChosenDevicePath turns that into an empty string, and an empty value then means the same as an unset one. The comparison is exact, so a symbolic link to the node does not count. The variable is read on each open, which lets a test set it between two calls. Tests should pin down the second device being chosen, an unknown path giving false, a non-matching interface's path giving false, and the first match being kept when the variable is unset or empty.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -24,6 +25,15 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The environment variable that names the device path to open when several
+// matching devices are plugged in. Unset or empty, the first one is opened.
+constexpr char DevicePathVariable[] = "HID_DEVICE_PATH";
+
+std::string ChosenDevicePath() {
+  const char* path = std::getenv(DevicePathVariable);
+  return path ? path : "";
 }
 
 // As many reports as hidraw queues for one handle; a device that keeps
@@ -94,7 +104,15 @@
     return false;
   }
   LogSeenInterfaces(interfaces);
-  const auto match = std::find_if(interfaces.begin(), interfaces.end(), MatchesHidDevice);
+  const std::string chosenPath = ChosenDevicePath();
+  if (!chosenPath.empty()) {
+    qCInfo(lcHid).noquote() << "only the path in" << DevicePathVariable
+                            << "is considered:" << QString::fromStdString(chosenPath);
+  }
+  // A chosen path that is not there is not replaced by another device.
+  const auto match = std::find_if(interfaces.begin(), interfaces.end(), [&](const THidInterface& seen) {
+    return MatchesHidDevice(seen) && (chosenPath.empty() || seen.DevicePath == chosenPath);
+  });
   if (match == interfaces.end()) {
     qCInfo(lcHid).noquote() << "none of" << interfaces.size() << "interfaces matches"
                             << LowerCase(HidDeviceMatch).c_str() << "-" << NotFoundHint;
